In the PNG format tests, interlacing is exercised by a 9 x 9 picture that is compared only with its plain twin. A small interlaced picture leaves some Adam7 passes empty, and no known colours are checked there. The table's tiny pictures should give their expected colours when interlaced too, and interlaced 8-bit RGB pictures of every size from 1 x 1 to 8 x 8 should keep each pixel in place.

The header comment describes two tests: one walks a table of tiny pictures with hand-written colours, and the other encodes a 9 x 9 picture twice, interlaced and plain, and expects equal results. The table test decodes each description once, exactly as the table gives it, and PngDescription leaves interlaced false by default. So interlacing is judged only by comparing two results of the same loader, and only at a size where every Adam7 pass holds pixels.

Small sizes are a different situation for a decoder. Adam7's second pass starts at column 4 and its third at row 4, so a picture at most 4 pixels wide has nothing in the second, and one at most 4 pixels high has nothing in the third. A 3 x 1 picture uses just three passes: the first for column 0, the fourth for column 2 and the sixth for column 1. A mistake in skipping the empty passes would put pixels in the wrong column or row, and a 9 x 9 picture cannot reveal it.

For the colour types and bit depths, the table already holds what I need, because interlacing changes the order of the pixels in the file but not the picture. I therefore run each row twice on a copy of its description, with interlaced set to false and then to true, against the same expected colours. Adding interlaced rows to the table would repeat the samples and colours by hand. The trace has to say which of the two variants failed, so it becomes the row's name followed by ", plain" or ", interlaced".

The table's pictures are tiny, so they cannot show where the passes begin to fill. A separate test goes through all 64 sizes from 1 x 1 to 8 x 8 in 8-bit RGB. The pixel in column c and row r is (10 * c, 10 * r, 200), so no two pixels of a picture are equal and a misplaced one reveals where it came from. For the 3 x 1 picture the expected colours are (0, 0, 200), (10, 0, 200) and (20, 0, 200); at present the table test decodes such a picture only if a row describes it. I compare with computed colours and not with a plain twin, since a twin would pass if both decodes were wrong in the same way. The blue value 200 also keeps the first pixel from being black, which is what an unfilled picture holds.

The size test would prove nothing about interlacing if EncodePng wrote plain files, so it first asserts that byte 28, the interlace method in IHDR, is 1. The trace there gives the size, and ExpectPixels already adds the column and row. The loader itself does not change, and I expect both checks to pass with it as it stands. The header comment speaks of two tests and must describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels LoadPngFromMemory produces, with no file on disk. One test walks a table of
- * tiny pictures with hand-written expected colours; the other encodes a generated 9 x 9 picture
- * twice, interlaced and plain, and expects equal results. Both get their input from EncodePng, so
+ * tiny pictures with hand-written expected colours, each plain and interlaced; one decodes small
+ * interlaced pictures of every size up to 8 x 8; and one encodes a generated 9 x 9 picture twice,
+ * interlaced and plain, and expects equal results. All get their input from EncodePng, so
  * a mistake in the fixture can show up here as well.
  */
 #include "load_png.h"
@@ -111,10 +112,35 @@
 
 TEST(PngFormats, EveryColourTypeAndBitDepthGivesEightBitRgb)
 {
-    for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        ExpectPixels(Decode(format.description), format.description, format.expected);
-    }
+    // Interlacing reorders the pixels in the file only, so the same colours are expected.
+    for (const FormatCase& format : kFormats)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngDescription description = format.description;
+            description.interlaced = interlaced;
+            ExpectPixels(Decode(description), description, format.expected);
+        }
+}
+
+// The second Adam7 pass starts at column 4 and the third at row 4, so a picture at most 4 wide or
+// 4 high leaves passes empty. Each pixel's colour names its column and row, which shows where a
+// misplaced one came from.
+TEST(PngFormats, AnAdam7InterlacedPictureOfAnySmallSizeKeepsItsPixelsInPlace)
+{
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngDescription description{.width = width, .height = height, .colourType = 2, .bitDepth = 8, .interlaced = true};
+            std::vector<Rgb> expected;
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) {
+                    expected.push_back({10 * c, 10 * r, 200});
+                    for (int sample : expected.back())
+                        description.samples.push_back(std::uint16_t(sample));
+                }
+            ASSERT_EQ(EncodePng(description).at(28), 1); // the IHDR interlace method: Adam7
+            ExpectPixels(Decode(description), description, expected);
+        }
 }
 
 TEST(PngFormats, AnAdam7InterlacedPictureEqualsItsPlainTwin)
